EveryDrawKindBindsFirstAndPassesItsArguments promises more than it checks. It looks at the names of the host calls, the shader bound and the error returned, but never at the arguments that reach the host. Most of its optional pointers are null, and pfnDrawPrimitive is left out. Please check the arguments of all six draw entries at the host. The tests on near-miss shaders, deletion and a missing replacement should also hold for each draw entry, as should following c0.x and reusing a binding that another entry made. A mistake in one draw entry would otherwise go unnoticed.

EveryDrawKindBindsFirstAndPassesItsArguments claims two things in its name, and its body checks one and a half of them. For each draw it queues E_FAIL, expects that error back, expects pfnSetPixelShader followed by the draw's own name, and expects the bind to carry replacement. Nothing in the loop looks at what the draw itself was given when it reached the host. A hook that forwarded the wrong pointer would pass as long as it called the right host function.

The inputs would hide such a mistake even if someone looked. The rect and tri patch draws pass null for both the info and the float pointer, and pfnDrawIndexedPrimitive2 passes null for its last argument. With two nulls in a row, exchanging them or dropping them changes nothing that can be observed. Three of the five records are also value-initialised to zeros, which says little about a draw as an application makes it.

The second gap is coverage across entries. The comment above the test says it covers the five draws other than pfnDrawPrimitive and leaves that one to the other tests. Those other tests, where they make a draw, use Draw, which the shared fixture implements as pfnDrawPrimitive with a null flag buffer. So the near-miss shader, the deleted shader and the missing replacement are each tried through one entry, while the remaining five entries are tried only with a recognised shader that gets replaced.

That matters because each draw is a separate entry of the device table. The shim header declares its binding draw as a template over the table member, so the logic is probably shared, but what is installed at each entry and what it forwards can still go wrong for one entry alone. The tests should not depend on the implementation being uniform.

I want one description of a draw that every test can use: the name the call log shows, the index for queueing a result, the values the host should receive, and a function that makes the call. Building it from a single argument pack is the key point. The expected values and the call come from the same arguments, so the two cannot drift apart the way a hand-written list beside a hand-written lambda would.

For the comparison I use the value of each argument and not the copied bytes. The simulated host records every argument after the device handle with its value as passed, so for a pointer that is the address. An equal address is the stronger statement here, since the hook is meant to hand on what it was given. It also avoids relying on which pointers the simulator copies bytes for, which would have to be checked for the patch data and the flag buffer.

Take pfnDrawRectPatch. At present it receives the address of a record holding 3, then null, then null. If a hook exchanged the last two arguments, the host would still log one pfnDrawRectPatch call and the test would pass. With the new inputs the expected values are the addresses of kRectRecord, kRectInfo and kSegments. The same exchange puts the address of kSegments second and the list comparison fails.

Take pfnDrawIndexedPrimitive2 as the second example. Today it passes 12 as the index size, the address of three indices and a null flag buffer, and no expectation mentions any of them. In the new form the host must receive four values: the record's address, 12, the address of kIndices and the address of kFlags. The 12 now comes from the size of the array, three 4-byte indices. A hook that lost the size or the flags would be caught, because the whole list is compared, including its length.

The check itself belongs in the fixture, as ExpectDraw. It clears the log, queues the result the host should give, makes the draw, and expects the given binds followed by exactly one draw. The call names are a fatal assertion, because the argument check reads the last host call and needs it to be the draw. With an empty list of binds the same helper states that a draw is a single host call, which is the case the present loop never looks at for any entry.

For the tests that ask which shader a draw ends up with, a second helper binds the shader, draws, and then binds null and draws again with the same entry. The return to null is not decoration. Without it the host would still have the shader when the next entry's turn came, no bind would be needed, and the expectation of one bind would fail. The loop already does this for that reason, and I keep it. In exchange, each entry is also shown to deliver a null binding.

Two behaviours deserve tests of their own. The first is that the host has one binding, whichever entry made it. I let each entry in turn make the bind and then run all of them with no bind expected, once with the host answering E_FAIL and once with success. A shim that noted the bind for one entry only, or forgot it after a refused draw, would fail there.

The second is following c0.x without a new bind by the application. With the recognised shader bound once, a write of 1 must bring the application's shader at the next draw, and a write of 0 must bring the replacement back. I also write 1 and then -0 before a single draw. The choice passes through the application's shader and returns to the replacement, which the host already has, so that draw must bind nothing. This runs for each entry in turn.

I keep the queued E_FAIL on the binding draw and do not assert the bind that follows it in that same test. The host's null binding is restored there by a plain draw, as it is now. Whether the shim remembers a bind whose draw then failed is a separate question that the present checks do not settle, and I prefer not to slip it in as a side effect. The failing draws in the shared-binding test need no bind, so they do not raise it.

Nothing that is checked today should get weaker. Where a test draws once and compares the binds with one handle, the helper compares the same handle for each of the six entries, with the call order and arguments in addition. The test with constant writes that must not count keeps its own draw and expectation and then repeats the draw through all entries. The test that undoes a binding before drawing now does so once per entry. Destruction without a replacement still sees only its own call, since the helper clears the log after its last draw.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,6 +30,58 @@
     // when its row changes.
     const RecognisedShader& shader = kVolumeLookupRecognitionTable[0];
     return test::TokenFixtureOf(shader.codeSize, shader.fingerprint);
+}
+
+// What the draws below pass. No pointer is null and no two are the same, so a hook that dropped an
+// argument, or gave one in place of another, shows in the values that reach the host.
+constexpr D3DDDIARG_DRAWPRIMITIVE kDrawRecord{D3DPT_TRIANGLELIST, 3, 1};
+constexpr D3DDDIARG_DRAWINDEXEDPRIMITIVE kIndexedRecord{D3DPT_TRIANGLELIST, -1, 1, 3, 6, 1};
+constexpr D3DDDIARG_DRAWRECTPATCH kRectRecord{3};
+constexpr D3DDDIARG_DRAWTRIPATCH kTriRecord{4};
+constexpr D3DDDIARG_DRAWPRIMITIVE2 kDraw2Record{D3DPT_TRIANGLELIST, 48, 1};
+constexpr D3DDDIARG_DRAWINDEXEDPRIMITIVE2 kIndexed2Record{D3DPT_TRIANGLELIST, 16, 0, 3, 0, 1};
+constexpr D3DDDIRECTPATCH_INFO kRectInfo{0, 0, 4, 4, 4, 0, 3};
+constexpr D3DDDITRIPATCH_INFO kTriInfo{0, 10, 0, 3};
+constexpr FLOAT kSegments[4] = {1, 2, 3, 4};
+constexpr UINT kIndices[3] = {0, 1, 2};
+constexpr UINT kFlags[3] = {1, 0, 1};
+
+// One draw entry of the device table and a call of it.
+struct DrawKind {
+    // What the call log must show.
+    std::string name;
+    // Queues a host result for that draw.
+    std::size_t index;
+    // What the host must receive after the device handle; a pointer counts by its address.
+    std::vector<std::uint64_t> arguments;
+    // Hides that the draws differ in their parameters.
+    std::function<HRESULT(SimulatedDevice&)> draw;
+};
+
+std::uint64_t ValueOf(UINT number) { return number; }
+std::uint64_t ValueOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The expected values and the call are made from the same arguments, so they cannot disagree.
+template <auto Member, typename... Args>
+DrawKind DrawKindOf(const char* name, std::size_t index, Args... args) {
+    return {name, index, {ValueOf(args)...}, [=](SimulatedDevice& device) { return device.call<Member>(args...); }};
+}
+
+// All six draw entries, in table order.
+const std::vector<DrawKind>& DrawKinds() {
+    static const std::vector<DrawKind> kinds = {
+        DrawKindOf<&D::pfnDrawPrimitive>("pfnDrawPrimitive", entry_index::pfnDrawPrimitive, &kDrawRecord, kFlags),
+        DrawKindOf<&D::pfnDrawIndexedPrimitive>("pfnDrawIndexedPrimitive", entry_index::pfnDrawIndexedPrimitive,
+                                                &kIndexedRecord),
+        DrawKindOf<&D::pfnDrawRectPatch>("pfnDrawRectPatch", entry_index::pfnDrawRectPatch, &kRectRecord, &kRectInfo,
+                                         kSegments),
+        DrawKindOf<&D::pfnDrawTriPatch>("pfnDrawTriPatch", entry_index::pfnDrawTriPatch, &kTriRecord, &kTriInfo,
+                                        kSegments),
+        DrawKindOf<&D::pfnDrawPrimitive2>("pfnDrawPrimitive2", entry_index::pfnDrawPrimitive2, &kDraw2Record),
+        DrawKindOf<&D::pfnDrawIndexedPrimitive2>("pfnDrawIndexedPrimitive2", entry_index::pfnDrawIndexedPrimitive2,
+                                                 &kIndexed2Record, UINT{sizeof kIndices}, kIndices, kFlags),
+    };
+    return kinds;
 }
 
 // Tests call Open first: it makes the adapter and fills `replacement`, which the host's binds are
@@ -84,6 +138,37 @@
     static HRESULT Bind(SimulatedDevice& device, HANDLE shader) { return device.call<&D::pfnSetPixelShader>(shader); }
     // The shaders given to the host's binds since the last look.
     std::vector<HANDLE> HostBinds() { return TakeHandlesPassedTo(entry_index::pfnSetPixelShader); }
+
+    // Makes one draw, which the host answers with `result`, and checks all that reaches the host:
+    // the binds, then the draw itself with the arguments it was called with.
+    void ExpectDraw(SimulatedDevice& device, const DrawKind& kind, const std::vector<HANDLE>& binds,
+                    HRESULT result = S_OK) {
+        SCOPED_TRACE(kind.name);
+        adapter->clearCalls();
+        device.results().queue(kind.index, result);
+        EXPECT_EQ(kind.draw(device), result);
+        std::vector<std::string> names(binds.size(), "pfnSetPixelShader");
+        names.push_back(kind.name);
+        // Fatal on a mismatch, since the last call is taken for the draw below.
+        ASSERT_EQ(HostCallNames(), names);
+        EXPECT_EQ(HandlesPassedTo(entry_index::pfnSetPixelShader), binds);
+        std::vector<std::uint64_t> received;
+        for (const sim::Argument& argument : LastHostCall().arguments) received.push_back(argument.value);
+        EXPECT_EQ(received, kind.arguments);
+        adapter->clearCalls();
+    }
+
+    // Draws with `shader` bound, by every draw kind in turn, and expects the host to be given
+    // `drawnWith` each time. The host must have a null binding before, and has one again after.
+    void ExpectEveryKindDrawsWith(SimulatedDevice& device, HANDLE shader, HANDLE drawnWith) {
+        for (const DrawKind& kind : DrawKinds()) {
+            Bind(device, shader);
+            ExpectDraw(device, kind, {drawnWith});
+            // Without this the host would have the shader already when the next kind draws.
+            Bind(device, nullptr);
+            ExpectDraw(device, kind, {nullptr});
+        }
+    }
 
     // The creates the host saw while the device was made, kept because Open clears the log.
     std::vector<sim::HostCall> creationCalls;
@@ -203,6 +288,8 @@
     Draw(device);
     // Nothing was bound, so the choice is still the application's shader after all three writes.
     EXPECT_THAT(HostBinds(), ElementsAre());
+    // The same through every draw entry.
+    for (const DrawKind& kind : DrawKinds()) ExpectDraw(device, kind, {});
     // Two registers from c0: x of the first counts.
     EXPECT_EQ(SetC0(device, 0.0f, 0, 2), S_OK);
     Draw(device);
@@ -226,11 +313,12 @@
     Draw(device);
     EXPECT_THAT(HostBinds(), ElementsAre(first));
     // Two bindings without a draw between them: the later one is what counts, and the host has
-    // `first` already, so the draw binds nothing.
-    Bind(device, second);
-    Bind(device, first);
-    Draw(device);
-    EXPECT_THAT(HostBinds(), ElementsAre());
+    // `first` already, so the draw binds nothing, whichever kind it is.
+    for (const DrawKind& kind : DrawKinds()) {
+        Bind(device, second);
+        Bind(device, first);
+        ExpectDraw(device, kind, {});
+    }
     Bind(device, second);
     Draw(device);
     // Null is a binding like another: unbinding after `second` is a change, and the host is told.
@@ -239,61 +327,59 @@
     EXPECT_THAT(HostBinds(), ElementsAre(second, nullptr));
 }
 
-// Covers the five draws other than pfnDrawPrimitive, which Draw uses in the tests above.
+// Covers all six draws, as each is an entry of its own in the table the application calls.
 TEST_F(DrawTimePixelShader, EveryDrawKindBindsFirstAndPassesItsArguments) {
     SimulatedDevice& device = Open();
     const HANDLE recognised = Create(device, Recognised());
-    const D3DDDIARG_DRAWINDEXEDPRIMITIVE indexed{};
-    const D3DDDIARG_DRAWRECTPATCH rect{3};
-    const D3DDDIARG_DRAWTRIPATCH tri{4};
-    const D3DDDIARG_DRAWPRIMITIVE2 draw2{};
-    const D3DDDIARG_DRAWINDEXEDPRIMITIVE2 indexed2{};
-    const UINT indices[3] = {0, 1, 2};
-    // The index queues a host result for that draw, and the name is what the call log must show.
-    // The std::function hides that the draws differ in their parameters.
-    struct DrawKind {
-        std::string name;
-        std::size_t index;
-        std::function<HRESULT()> draw;
-    };
-    // The lambdas capture the records above by reference, so those must live as long as this list.
-    const std::vector<DrawKind> draws = {
-        {"pfnDrawIndexedPrimitive", entry_index::pfnDrawIndexedPrimitive,
-         [&] { return device.call<&D::pfnDrawIndexedPrimitive>(&indexed); }},
-        {"pfnDrawRectPatch", entry_index::pfnDrawRectPatch,
-         [&] {
-             return device.call<&D::pfnDrawRectPatch>(&rect, static_cast<const D3DDDIRECTPATCH_INFO*>(nullptr),
-                                                      static_cast<const FLOAT*>(nullptr));
-         }},
-        {"pfnDrawTriPatch", entry_index::pfnDrawTriPatch,
-         [&] {
-             return device.call<&D::pfnDrawTriPatch>(&tri, static_cast<const D3DDDITRIPATCH_INFO*>(nullptr),
-                                                     static_cast<const FLOAT*>(nullptr));
-         }},
-        {"pfnDrawPrimitive2", entry_index::pfnDrawPrimitive2,
-         [&] { return device.call<&D::pfnDrawPrimitive2>(&draw2); }},
-        {"pfnDrawIndexedPrimitive2", entry_index::pfnDrawIndexedPrimitive2,
-         [&] {
-             return device.call<&D::pfnDrawIndexedPrimitive2>(&indexed2, UINT{12}, static_cast<const void*>(indices),
-                                                              static_cast<const UINT*>(nullptr));
-         }},
-    };
-    for (const auto& [name, index, draw] : draws) {
-        SCOPED_TRACE(name);
+    for (const DrawKind& kind : DrawKinds()) {
         Bind(device, recognised);
-        adapter->clearCalls();
         // The failure is meant for the draw, not the bind: the bind still goes through first, and
         // the caller gets the draw's own error.
-        device.results().queue(index, E_FAIL);
-        EXPECT_EQ(draw(), E_FAIL);
-        EXPECT_THAT(HostCallNames(), ElementsAre("pfnSetPixelShader", name));
-        EXPECT_THAT(HostBinds(), ElementsAre(replacement));
+        ExpectDraw(device, kind, {replacement}, E_FAIL);
         // Brings the host back to a null binding. Without this draw the host would still have the
         // replacement at the next kind, no bind would be needed, and the expectation above would
         // fail.
         Bind(device, nullptr);
-        draw();
-        adapter->clearCalls();
+        kind.draw(device);
+    }
+}
+
+// The host has one binding for all draw kinds, so whichever kind made it, the others find it
+// there. A draw with nothing to bind is a single host call, and the caller gets its answer.
+TEST_F(DrawTimePixelShader, ABindMadeByOneDrawKindServesThemAll) {
+    SimulatedDevice& device = Open();
+    const HANDLE recognised = Create(device, Recognised());
+    // Nothing bound since the device was made: the host's null binding is right for every kind.
+    for (const DrawKind& kind : DrawKinds()) ExpectDraw(device, kind, {});
+    for (const DrawKind& binder : DrawKinds()) {
+        SCOPED_TRACE("bound by " + binder.name);
+        Bind(device, recognised);
+        ExpectDraw(device, binder, {replacement});
+        for (const DrawKind& kind : DrawKinds()) {
+            ExpectDraw(device, kind, {}, E_FAIL);
+            // The refused draw left the binding as it was, so the next one binds nothing either.
+            ExpectDraw(device, kind, {});
+        }
+        Bind(device, nullptr);
+        ExpectDraw(device, binder, {nullptr});
+    }
+}
+
+// The application binds its shader once. From then on only c0.x changes, and each draw kind has to
+// notice that by itself.
+TEST_F(DrawTimePixelShader, EveryDrawKindFollowsC0xWithoutANewBind) {
+    SimulatedDevice& device = Open();
+    const HANDLE recognised = Create(device, Recognised());
+    Bind(device, recognised);
+    for (const DrawKind& kind : DrawKinds()) {
+        ASSERT_EQ(SetC0(device, 1.0f), S_OK);
+        ExpectDraw(device, kind, {recognised});
+        ASSERT_EQ(SetC0(device, 0.0f), S_OK);
+        ExpectDraw(device, kind, {replacement});
+        // A value taken back before the draw: the choice returns to what the host already has.
+        ASSERT_EQ(SetC0(device, 1.0f), S_OK);
+        ASSERT_EQ(SetC0(device, -0.0f), S_OK);
+        ExpectDraw(device, kind, {});
     }
 }
 
@@ -305,18 +391,14 @@
          {"ps30-392-3c8c2390334ee20a-nearmiss-word.tokens", "ps30-392-3c8c2390334ee20a-plus4.tokens"}) {
         SCOPED_TRACE(name);
         const HANDLE shader = Create(device, name);
-        Bind(device, shader);
-        Draw(device);
-        EXPECT_THAT(HostBinds(), ElementsAre(shader));
+        ExpectEveryKindDrawsWith(device, shader, shader);
     }
     // The recognised tokens with trailing bytes in the size: another size.
     const test::TokenFixture fixture = test::LoadTokenFixture(Recognised());
     // Two bytes more are enough: the size has to match exactly, even where the tokens at the start
     // are the same.
     const HANDLE longer = Create(device, fixture.tokens, fixture.sizeInBytes + 2);
-    Bind(device, longer);
-    Draw(device);
-    EXPECT_THAT(HostBinds(), ElementsAre(longer));
+    ExpectEveryKindDrawsWith(device, longer, longer);
 }
 
 TEST_F(DrawTimePixelShader, AFailedCreationRecognisesNothing) {
@@ -345,9 +427,7 @@
     EXPECT_THAT(HostCallNames(), ElementsAre("pfnDeletePixelShader"));
     // The old handle value plays the part of a new shader that the host gave the same handle. c0.x
     // still counts as zero, so a recognition left behind would draw the replacement.
-    Bind(device, recognised);
-    Draw(device);
-    EXPECT_THAT(HostBinds(), ElementsAre(recognised));
+    ExpectEveryKindDrawsWith(device, recognised, recognised);
 }
 
 TEST_F(DrawTimePixelShader, AFailedDeletionKeepsTheRecognition) {
@@ -357,9 +437,7 @@
     // stay with it.
     device.results().queue(entry_index::pfnDeletePixelShader, E_INVALIDARG);
     EXPECT_EQ(device.call<&D::pfnDeletePixelShader>(recognised), E_INVALIDARG);
-    Bind(device, recognised);
-    Draw(device);
-    EXPECT_THAT(HostBinds(), ElementsAre(replacement));
+    ExpectEveryKindDrawsWith(device, recognised, replacement);
 }
 
 // Without a replacement the application's own shader is the better picture than none.
@@ -374,9 +452,7 @@
     ASSERT_EQ(device.createResult(), S_OK);
     const HANDLE recognised = Create(device, Recognised());
     adapter->clearCalls();
-    Bind(device, recognised);
-    Draw(device);
-    EXPECT_THAT(HostBinds(), ElementsAre(recognised));
+    ExpectEveryKindDrawsWith(device, recognised, recognised);
     // Nothing to delete at destruction.
     EXPECT_EQ(device.destroy(), S_OK);
     EXPECT_THAT(HostCallNames(), ElementsAre("pfnDestroyDevice"));
